MissionManager can leave the refresh of expired mission sets to the missions list by setting refreshAfterSettle, so that a reward earned in the last run is paid before its set disappears. The tests never set that flag, so a start that replaces sets too early would go unnoticed. Please cover the deferred refresh: expired sets survive the start, a weekly reward or a daily completion still counts, and the later check replaces what is still expired. The dates the manager holds in memory should also be checked against the stored ones, since today the tests read only the stored dates.

The tests that age the mission sets for the manager all go through InitMissionState with refreshAfterSettle at its default of false. In SetsAreReplacedAt36And167Hours the loop sets refreshDaily from its table, writes two dates, starts the manager and reads the result. That is the mode in which the start itself performs the refresh. MissionManager has a second mode, refreshAfterSettle, in which the start leaves the refresh to the missions list, and the list calls MissionRefreshCheck once it has paid what the run reached. None of the tests here turns it on.

The second mode exists to protect coins that a player has earned. If the start ignored the flag, a weekly set at its age limit would be redrawn before its reward was paid, and the new set would clear the paid marks and the statistics. The player would lose the reward silently, and every present test would still pass. That is the main gap I want to close.

There is a smaller gap next to it. The manager keeps its own copies of the two dates, dailyReference and weeklyReference, described as the values parsed or last written. The present checks compare only the stored dates with the expected ones. The step is already checked in both forms in most of these places, through DailyMissionStep and dailyStep, so the dates are the odd ones out. They matter more once the refresh runs separately from the start, because the check probably judges the age from these fields.

For the age limits I prefer to extend the existing table rather than write a parallel test. A new field afterSettle says who performs the refresh, and the three age combinations appear once for each mode. The limits are then pinned identically in both modes. A separate copy of the loop would duplicate the setup and could drift away from it.

In a deferred case the loop has an intermediate stop. After InitMissionState the step must still be 3 and both dates must be the ones that were stored, however old they are. Only then does the test call MissionRefreshCheck, and from there the assertions are shared with the ordinary cases. The intermediate stop is essential: without it, a manager that refreshes during the start would reach the same final state and pass.

Take the case with a daily age of 36 hours and a weekly age of 167 hours. Under the present lines it runs once: the start redraws both sets, the step goes from 3 to 1, the daily date becomes noon minus 12 hours and the weekly date becomes noon. Under the new lines that run stays, and a second one sets refreshAfterSettle. After its start the step is still 3 and the dates are still 36 and 167 hours back. After the check it has the same step 1 and the same two new dates.

The table does not show the point of the deferral, which is that something is paid in between. One new test therefore follows the sequence of a settled run. It stores a daily date 40 hours back and a weekly date 170 hours back, starts the manager with the flag set, pays weekly slot 2 and then runs the check. The balance has to be 2500 after the payment and still 2500 after the replacement, while the paid mark goes from 1 back to 0 with the new set.

In the same test I can be exact about when the draws happen, because the random source is a queue. The queue is filled before the start, and its length must be unchanged after the start and after the payment. After the check it must be empty, which means the check drew one daily and one weekly set. Looking at dates alone would miss a start that draws rows but forgets to date them. Statistics that were counted before the start must likewise survive until the check.

That needs the scripted draws and the expected rows and targets that the first launch test holds inline today. I move them into the fixture as QueueBothSets and ExpectBothSets, so both tests rely on one script and one set of expected values. The numbers stay as they are: daily targets 100, 160, 300, 320 and 400, and weekly targets 500, 800 and 1200. The order also suits both tests, since MissionRefreshCheck is documented to handle the daily expiry before the weekly one, and the first launch script is in that order too.

Once the sets are fresh, another check should do nothing. The redrawn daily set is 12 hours old by its date and the weekly set is dated now, so neither is near its limit. I fill the queue again, call MissionRefreshCheck a second time and expect the queue to be untouched. This guards against a check that replaces sets merely because it was called, which would wipe a new set if the list asked twice.

Completing a daily mission during the settling behaves differently from paying a weekly slot, because a completion sets the daily date to now. A daily set that was 40 hours old at the start is therefore no longer expired when the check runs. With step 2 the completion pays 500 coins and moves to step 3, and the check must leave that step alone. With step 5 the completion draws a new set itself and pays no coins, as mission day 1 is still open to be stamped.

The date distinguishes the right result from a wrong one in that second situation. Both a set drawn by the completion and a set drawn by the check begin at step 1, so the step alone proves nothing. The completion leaves the daily date at noon, whereas a replacement by the check would put it 12 hours earlier. The test expects noon for the daily date, and noon for the weekly date too, because the weekly set was still 170 hours old and had to be replaced.

For the in-memory dates I add ExpectDates, which compares each stored date and the manager's copy with one expected value, and ExpectStep does the same for the step. The first launch, malformed date, age limit and completion tests use ExpectDates instead of reading the store directly. In the completion test this also pins the weekly date at 48 hours back, so finishing a daily mission cannot shift the weekly clock. No existing check is lost, because the helpers contain the comparisons they replace.

All the stored dates are whole seconds, so the fraction that SetDate drops cannot make a stored date differ from its copy. The table case without refreshDaily also runs in the deferred mode: at 40 hours the daily set must stay even after the explicit check, because that flag governs the daily expiry and not the moment of the refresh. The manager itself needs no change for any of this, as the tests describe the behaviour its declarations already promise. The comments at the top of the tests and above the age table have to mention the deferred mode, since they otherwise describe replacement as something that only the start does.

@@ -4,7 +4,8 @@
  * scripted queue, so dates and targets are exact. InitMissionState runs before a mission is
  * completed or a reward paid, because it loads or redraws the daily and weekly sets. The tests
  * cover when sets are drawn and replaced, when the daily mission opens, what is paid, and how the
- * mission day moves on.
+ * mission day moves on. With refreshAfterSettle the start only loads sets that have a date, and
+ * the test calls MissionRefreshCheck itself, as the missions list does once it has paid a run.
  */
 #include "progression/MissionManager.h"
 
@@ -98,6 +99,51 @@
             draws->QueueInt(v);
     }
 
+    // Both sets past their age: the daily date 40 hours back (limit 36), the weekly 170 (167).
+    void StoreExpiredSets(int step) {
+        prefs().SetDate(keys::DailyMissionsDate, Noon() - Hours(40));
+        prefs().SetDate(keys::WeeklyMissionsDate, Noon() - Hours(170));
+        prefs().SetInt(keys::DailyMissionStep, step);
+    }
+    // Scripts a daily and then a weekly set; ExpectBothSets checks what they store.
+    void QueueBothSets() {
+        // Daily (row, lower) per slot; slot 3 first draws slot 2's row again. Weekly likewise.
+        QueueDraws({1, 0, 2, -1, 2, 3, 0, 1, -1, 2, -1});
+        // Slot 1 takes row 3, slot 2 draws 3 again and must redraw to get 1, and slot 3 takes 2.
+        // That extra draw makes seven values for three slots.
+        QueueDraws({3, 0, 3, 1, -1, 2, -1});
+    }
+    void ExpectBothSets() {
+        const int dailyRows[] = {1, 2, 3, 1, 2};
+        // The second draw of a slot is 0 or -1 steps: slot 2 with -1 gives 2 × (100 - 20) = 160,
+        // slot 3 with 0 gives 3 × 100 = 300. Rows may return in later slots, as five slots share
+        // three rows; a row is redrawn when it repeats the slot before.
+        const int dailyTargets[] = {100, 160, 300, 320, 400};  // i × 100 or i × 80
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(prefs().GetInt(keys::DailyMissionRow, slot), dailyRows[slot - 1]) << slot;
+            EXPECT_EQ(prefs().GetInt(keys::DailyMissionTarget, slot), dailyTargets[slot - 1])
+                << slot;
+        }
+        const int weeklyRows[] = {3, 1, 2};
+        const int weeklyTargets[] = {500, 800, 1200};  // 5i × 100 or 5i × 80
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionRow, slot), weeklyRows[slot - 1]) << slot;
+            EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionTarget, slot), weeklyTargets[slot - 1]);
+            EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionPaid, slot), 0);
+        }
+    }
+    // The manager keeps its own copy of the step and of both dates; each must match the store.
+    void ExpectStep(int step) {
+        EXPECT_EQ(prefs().GetInt(keys::DailyMissionStep), step);
+        EXPECT_EQ(manager->dailyStep, step);
+    }
+    void ExpectDates(DateTime daily, DateTime weekly) {
+        EXPECT_EQ(prefs().GetDate(keys::DailyMissionsDate), daily);
+        EXPECT_EQ(manager->dailyReference, daily);
+        EXPECT_EQ(prefs().GetDate(keys::WeeklyMissionsDate), weekly);
+        EXPECT_EQ(manager->weeklyReference, weekly);
+    }
+
     std::unique_ptr<test::TempDir> tempDir;  // declared first: removed last
     fs::path contentDir;
     std::unique_ptr<Engine> engine;
@@ -110,38 +156,16 @@
 TEST_F(MissionManagerTest, FirstLaunchDrawsAnOpenDailySetAndAWeeklySet) {
     prefs().SetInt(keys::DailyStatScore, 9);
     prefs().SetInt(keys::WeeklyStatCoins, 9);
-    // Daily (row, lower) per slot; slot 3 first draws slot 2's row again. Weekly likewise.
-    QueueDraws({1, 0, 2, -1, 2, 3, 0, 1, -1, 2, -1});
-    // Slot 1 takes row 3, slot 2 draws 3 again and must redraw to get 1, and slot 3 takes 2. That
-    // extra draw makes seven values for three slots.
-    QueueDraws({3, 0, 3, 1, -1, 2, -1});
+    QueueBothSets();
     manager->InitMissionState();
     // An empty queue proves that exactly the scripted number of draws was made, repeats included.
     EXPECT_EQ(draws->pendingInts(), 0u);
-
-    const int dailyRows[] = {1, 2, 3, 1, 2};
-    // The second draw of a slot is 0 or -1 steps: slot 2 with -1 gives 2 × (100 - 20) = 160, slot
-    // 3 with 0 gives 3 × 100 = 300. Rows may return in later slots, as five slots share three
-    // rows; a row is redrawn when it repeats the slot before.
-    const int dailyTargets[] = {100, 160, 300, 320, 400};  // i × 100 or i × 80
-    for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_EQ(prefs().GetInt(keys::DailyMissionRow, slot), dailyRows[slot - 1]) << slot;
-        EXPECT_EQ(prefs().GetInt(keys::DailyMissionTarget, slot), dailyTargets[slot - 1]) << slot;
-    }
-    const int weeklyRows[] = {3, 1, 2};
-    const int weeklyTargets[] = {500, 800, 1200};  // 5i × 100 or 5i × 80
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionRow, slot), weeklyRows[slot - 1]) << slot;
-        EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionTarget, slot), weeklyTargets[slot - 1]);
-        EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionPaid, slot), 0);
-    }
-    EXPECT_EQ(prefs().GetInt(keys::DailyMissionStep), 1);
-    EXPECT_EQ(manager->dailyStep, 1);
+    ExpectBothSets();
+    ExpectStep(1);
     EXPECT_EQ(prefs().GetInt(keys::MissionDay), 1);
     // The first set is dated 12 hours back so that the player need not wait: the window opens once
     // more than 12 hours have passed, which the next second brings.
-    EXPECT_EQ(prefs().GetDate(keys::DailyMissionsDate), Noon() - Hours(12));
-    EXPECT_EQ(prefs().GetDate(keys::WeeklyMissionsDate), Noon());
+    ExpectDates(Noon() - Hours(12), Noon());
     EXPECT_EQ(prefs().GetInt(keys::DailyStatScore), 0);
     EXPECT_EQ(prefs().GetInt(keys::WeeklyStatCoins), 0);
     // Open as soon as the clock moves on.
@@ -172,23 +196,30 @@
 
 // The limits are inclusive: one minute short keeps a set, the exact age replaces it. The daily set
 // also needs refreshDaily, so at 40 hours without it the old set stays, and the two sets are
-// judged apart.
+// judged apart. The same limits hold whether the start refreshes the sets or, with
+// refreshAfterSettle, a later MissionRefreshCheck does.
 TEST_F(MissionManagerTest, SetsAreReplacedAt36And167Hours) {
     struct Case {
         TimeSpan dailyAge, weeklyAge;
         bool refreshDaily;
         bool dailyRedrawn, weeklyRedrawn;
+        bool afterSettle;
     };
     const TimeSpan aMinute = TimeSpan::FromMinutes(1);
     const Case cases[] = {
-        {Hours(36) - aMinute, Hours(167) - aMinute, true, false, false},
-        {Hours(36), Hours(167), true, true, true},
-        {Hours(40), Hours(1), false, false, false},
+        {Hours(36) - aMinute, Hours(167) - aMinute, true, false, false, false},
+        {Hours(36), Hours(167), true, true, true, false},
+        {Hours(40), Hours(1), false, false, false, false},
+        {Hours(36) - aMinute, Hours(167) - aMinute, true, false, false, true},
+        {Hours(36), Hours(167), true, true, true, true},
+        {Hours(40), Hours(1), false, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dailyAge.ToString() + " / " + c.weeklyAge.ToString());
+        SCOPED_TRACE(c.dailyAge.ToString() + " / " + c.weeklyAge.ToString() +
+                     (c.afterSettle ? ", after settling" : ", at the start"));
         Reset();
         manager->refreshDaily = c.refreshDaily;
+        manager->refreshAfterSettle = c.afterSettle;
         prefs().SetDate(keys::DailyMissionsDate, Noon() - c.dailyAge);
         prefs().SetDate(keys::WeeklyMissionsDate, Noon() - c.weeklyAge);
         prefs().SetInt(keys::DailyMissionStep, 3);
@@ -196,15 +227,80 @@
         // its reward could not be earned again.
         prefs().SetInt(keys::WeeklyMissionPaid, 2, 1);
         manager->InitMissionState();
-        EXPECT_EQ(prefs().GetInt(keys::DailyMissionStep), c.dailyRedrawn ? 1 : 3);
-        EXPECT_EQ(manager->dailyStep, c.dailyRedrawn ? 1 : 3);
-        // A redrawn daily set is dated 12 hours back, while the weekly date below is set to the
-        // present moment.
-        EXPECT_EQ(prefs().GetDate(keys::DailyMissionsDate),
-                  c.dailyRedrawn ? Noon() - Hours(12) : Noon() - c.dailyAge);
-        EXPECT_EQ(prefs().GetDate(keys::WeeklyMissionsDate),
-                  c.weeklyRedrawn ? Noon() : Noon() - c.weeklyAge);
+        if (c.afterSettle) {
+            // Whatever their age, the start has only read the sets. Without this stop a manager
+            // that ignores the flag would pass, as the final state is the same.
+            ExpectStep(3);
+            ExpectDates(Noon() - c.dailyAge, Noon() - c.weeklyAge);
+            manager->MissionRefreshCheck();
+        }
+        ExpectStep(c.dailyRedrawn ? 1 : 3);
+        // A redrawn daily set is dated 12 hours back, while the weekly date is set to the present
+        // moment.
+        ExpectDates(c.dailyRedrawn ? Noon() - Hours(12) : Noon() - c.dailyAge,
+                    c.weeklyRedrawn ? Noon() : Noon() - c.weeklyAge);
         EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionPaid, 2), c.weeklyRedrawn ? 0 : 1);
+    }
+}
+
+// A weekly reward earned in the last run can still be paid after a deferred start, although its set
+// has expired. The check that follows replaces both sets and leaves the coins alone.
+TEST_F(MissionManagerTest, RefreshAfterSettleReplacesTheSetsOnceTheRewardIsPaid) {
+    manager->refreshAfterSettle = true;
+    StoreExpiredSets(3);
+    prefs().SetInt(keys::DailyStatScore, 9);
+    prefs().SetInt(keys::WeeklyStatCoins, 9);
+    QueueBothSets();
+    const size_t queued = draws->pendingInts();
+    manager->InitMissionState();
+    EXPECT_EQ(prefs().GetInt(keys::DailyStatScore), 9);
+    EXPECT_EQ(prefs().GetInt(keys::WeeklyStatCoins), 9);
+
+    manager->PayMissionReward(2);
+    EXPECT_EQ(prefs().CoinBalance(), 2500);
+    EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionPaid, 2), 1);
+    // Neither the start nor the payment has drawn anything.
+    EXPECT_EQ(draws->pendingInts(), queued);
+
+    manager->MissionRefreshCheck();
+    EXPECT_EQ(draws->pendingInts(), 0u);
+    ExpectBothSets();
+    ExpectStep(1);
+    ExpectDates(Noon() - Hours(12), Noon());
+    EXPECT_EQ(prefs().GetInt(keys::DailyStatScore), 0);
+    EXPECT_EQ(prefs().GetInt(keys::WeeklyStatCoins), 0);
+    EXPECT_EQ(prefs().CoinBalance(), 2500);
+
+    // Asked again, the check finds two fresh sets and draws nothing.
+    QueueBothSets();
+    manager->MissionRefreshCheck();
+    EXPECT_EQ(draws->pendingInts(), queued);
+}
+
+// Completing a daily mission before the check dates the daily set to now, so the check keeps it
+// and replaces the weekly set alone.
+TEST_F(MissionManagerTest, RefreshAfterSettleKeepsADailySetCompletedMeanwhile) {
+    struct Case {
+        int step;
+        int32_t coins;
+        int stepAfter;
+    };
+    // Step 2 moves on within the old set; the fifth mission stamps day 1 and draws a new set.
+    for (Case c : {Case{2, 500, 3}, Case{5, 0, 1}}) {
+        SCOPED_TRACE(c.step);
+        Reset();
+        manager->refreshAfterSettle = true;
+        StoreExpiredSets(c.step);
+        prefs().SetInt(keys::MissionDay, 1);
+        manager->InitMissionState();
+        manager->CompleteDailyMission();
+        ExpectDates(Noon(), Noon() - Hours(170));
+
+        manager->MissionRefreshCheck();
+        EXPECT_EQ(prefs().CoinBalance(), c.coins);
+        ExpectStep(c.stepAfter);
+        // A daily set drawn by the check would be dated 12 hours back.
+        ExpectDates(Noon(), Noon());
     }
 }
 
@@ -217,8 +313,7 @@
     prefs().SetInt(keys::WeeklyMissionPaid, 1, 1);
     manager->InitMissionState();
     EXPECT_EQ(prefs().GetInt(keys::DailyMissionStep), 1);
-    EXPECT_EQ(prefs().GetDate(keys::DailyMissionsDate), Noon() - Hours(12));
-    EXPECT_EQ(prefs().GetDate(keys::WeeklyMissionsDate), Noon());
+    ExpectDates(Noon() - Hours(12), Noon());
     EXPECT_EQ(prefs().GetInt(keys::WeeklyMissionPaid, 1), 0);
     // Each of the two bad dates is reported in the log.
     EXPECT_EQ(engine->log().warningCount(), 2);
@@ -257,15 +352,15 @@
 
         manager->CompleteDailyMission();
         EXPECT_EQ(prefs().CoinBalance(), c.coins);
-        EXPECT_EQ(prefs().GetInt(keys::DailyMissionStep), c.stepAfter);
-        EXPECT_EQ(manager->dailyStep, c.stepAfter);
+        ExpectStep(c.stepAfter);
         if (c.dayStamped) {
             EXPECT_EQ(prefs().GetInt(keys::MissionDayDone, c.dayStamped), 1);
         }
         EXPECT_EQ(prefs().GetInt(keys::MissionDay), c.missionDayAfter);
         EXPECT_EQ(prefs().GetInt(keys::DailyStatDistance), 0);
-        // R = now: the next mission (or the new set's first) opens 12 hours later.
-        EXPECT_EQ(prefs().GetDate(keys::DailyMissionsDate), Noon());
+        // R = now: the next mission (or the new set's first) opens 12 hours later. The weekly date
+        // stays where StoreSetInProgress put it.
+        ExpectDates(Noon(), Noon() - Hours(48));
         // One tick is the smallest step of time, so these two lines pin the opening to just after
         // 12 hours.
         EXPECT_FALSE(MissionWindow::DailyOpen(prefs(), Noon() + Hours(12)));
